`--correct` and `--correct-fill` accept a VALUE for denoise and redeye, although these two modes have no value of their own. `--correct-fill denoise,80` therefore succeeds and does the same as `denoise`, so a user tuning the number is misled into thinking it matters.

A VALUE given to denoise or redeye should be refused as a bad value, for both the stroke and the fill. Whenever either mode is refused, the message should describe the form without VALUE, and the usage texts should say that they take none. The six other modes keep their syntax, defaults and messages.

Correct treats all eight modes alike once the name is known. A fill reads one optional number into v[1], and a stroke reads either a diameter and a value or a diameter alone. After that, v[1] is checked against kCorrectionValueMin and kCorrectionValueMax and handed to PrepareCorrectionTarget. Nothing on that path asks whether the chosen mode uses the number at all.

The brush kernel's header is clear on this point. It says that modes 6 and 7 have no value of their own and that the strength box is off for them, and those modes are kCorrectDenoise and kCorrectRedEye. In the program's window the user cannot set a strength for them, while on the command line the number is taken and then has no effect. The usage text of `--correct` hints at the rule by placing "(VALUE 1-100)" after soften and before denoise, but that is easy to miss.

Two inputs show the effect. For `--correct-fill denoise,80`, numbers is "80", ParseIntList stores 80 in v[1], the range check passes and the fill runs exactly as it would for `denoise`. For `--correct denoise,12,0@3,4`, v becomes {12, 0} and the range check refuses it with a message asking for a value from 1 to 100. That message is worse than silence, because it invites the user to correct a number that should not be there.

The header already provides CorrectionHasValue, so I ask that function instead of comparing mode numbers here. A third table beside kModeNames and kModeDefaults would also work, but it would be one more list to keep in the same order, and it would repeat a fact the kernel owns. Ignoring the number with a warning is another option, but this function has only success or an error to report, and a malformed value is already an error.

In the fill, a non-empty numbers string is now parsed only when the mode has a value, so `denoise,80` is refused and `denoise` alone still passes. The trailing comma in `denoise,` stays refused, because that case depends on comma and not on the mode. In the stroke, the two-number reading is attempted only for a mode with a value. For denoise, "12,80" then goes to the one-number reading, which fails because ParseIntList demands exactly the requested count, whereas "12" still gives the diameter.

An unknown mode name needs some care, because the new question is asked before the refusal. In that case mode is still 0, which is lighten, a mode with a value, so CorrectionHasValue answers true. The unknown name therefore keeps the full message it gets today, and ok is already false, so neither parsing branch runs. I state this next to the call, since the result would otherwise look accidental.

The default of 1 for the two modes stays in kModeDefaults. The common range check still runs over v[1], and PrepareCorrectionTarget still expects an argument within its limits, so the 1 serves as a filler that passes both. Removing it would force a special case into the check for no gain. I only adjust the comment on the table, because it presents every entry as a default for something the user could have typed, and that is not so for the last two.

The message has to change together with the check. If `denoise,80` were refused with "takes MODE[,VALUE] (value 1-100)", the user would see an input that fits the description and still fails. I therefore choose the text by whether the mode has a value. This also covers other mistakes with these modes: a denoise stroke with diameter 2 now gets the form without VALUE, which is the correct form to show. The two existing texts stay word for word for the remaining modes and for unknown names, and the exit code still comes from BadValue.

The cost is that a script passing a number to denoise or redeye now fails where it used to succeed. I accept that, because the number never influenced the picture and dropping it gives the same result as before. Both usage strings now say that these modes take no VALUE, so the rule can be found before someone runs into it.

A test should pin down that `denoise,80` and `redeye,1` are refused by the fill and `denoise,12,80@3,4` by the stroke, with kEditBadValue and the image unchanged. It should also check that `denoise`, `redeye` and `denoise,12@3,4` still succeed, since these are the forms most easily broken by a careless condition. For the other modes, `darken,12@3,4` must still use the default 20 and `darken,12,40@3,4` must use 40. An unknown name should keep today's message.

@@ -21,7 +21,9 @@
 // the same order.
 const wchar_t* const kModeNames[qv::kCorrectionModes] = {L"lighten", L"darken", L"saturate", L"desaturate",
                                                          L"sharpen", L"soften", L"denoise",  L"redeye"};
-// The value a mode takes when the option gives none: the tool's own defaults.
+// The value a mode takes when the option gives none: the tool's own defaults. denoise and redeye
+// have no value, and the option refuses one for them; their 1 only keeps the range check and
+// PrepareCorrectionTarget supplied with a valid number.
 const int32_t kModeDefaults[qv::kCorrectionModes] = {20, 20, 50, 50, 100, 100, 1, 1};
 
 int BadValue(std::wstring* error, const wchar_t* text) {
@@ -135,8 +137,20 @@
     return RunBrush(image, context, target, static_cast<int32_t>(v[0]), points, error);
 }
 
+// The form a refused correction should have had: without VALUE for a mode that has no value of its
+// own, with it for the others.
+const wchar_t* CorrectionForm(bool hasValue, bool fill) {
+    if (hasValue)
+        return fill ? L"takes MODE[,VALUE] (value 1-100)"
+                    : L"takes MODE,DIAMETER[,VALUE]@X,Y;X,Y;... (diameter 3-128, value 1-100)";
+    return fill ? L"takes MODE alone for denoise and redeye, which have no value"
+                : L"takes MODE,DIAMETER@X,Y;X,Y;... for denoise and redeye, which have no value "
+                  L"(diameter 3-128)";
+}
+
 // For "darken,12@3,4" the mode is 1, the diameter 12, and the value the default 20. A fill may
-// give MODE alone.
+// give MODE alone. denoise and redeye have no value: "denoise,12@3,4" is a stroke of diameter 12,
+// while "denoise,12,80@3,4" and the fill "denoise,80" are refused.
 int Correct(qv::ImageBuffer* image, const std::wstring& value, const EditContext& context, std::wstring* error,
             bool fill) {
     std::wstring settings, pointText;
@@ -151,22 +165,23 @@
     // below.
     long v[2] = {0, kModeDefaults[mode]};
     std::vector<qv::ImagePoint> points;
+    // An unknown name leaves mode at 0, a mode with a value, so its refusal shows the full form.
+    const bool hasValue = qv::CorrectionHasValue(mode);
     if (ok && fill) {
         // A trailing comma with nothing after it, as in "lighten,", is refused. "lighten" alone
-        // keeps the default value.
+        // keeps the default value. A mode without a value takes nothing after its name.
         ok = value.find(L'@') == std::wstring::npos &&
-             (numbers.empty() ? comma == std::wstring::npos : ParseIntList(numbers, 1, v + 1));
+             (numbers.empty() ? comma == std::wstring::npos : hasValue && ParseIntList(numbers, 1, v + 1));
     } else if (ok) {
-        // Two numbers give the diameter and the value. One number gives only the diameter, and the
-        // value stays at the default.
-        ok = (ParseIntList(numbers, 2, v) || ParseIntList(numbers, 1, v)) &&
+        // Two numbers give the diameter and the value, for a mode that has one. One number gives
+        // only the diameter, and the value stays at the default.
+        ok = ((hasValue && ParseIntList(numbers, 2, v)) || ParseIntList(numbers, 1, v)) &&
              InRange(v[0], qv::kBrushSizeMin, qv::kBrushSizeMax) && ParsePoints(pointText, &points);
     }
     // The value is range-checked on every path, defaults included.
     ok = ok && InRange(v[1], qv::kCorrectionValueMin, qv::kCorrectionValueMax);
     if (!ok)
-        return BadValue(error, fill ? L"takes MODE[,VALUE] (value 1-100)"
-                                    : L"takes MODE,DIAMETER[,VALUE]@X,Y;X,Y;... (diameter 3-128, value 1-100)");
+        return BadValue(error, CorrectionForm(hasValue, fill));
     qv::BrushTarget target;
     qv::PrepareCorrectionTarget(mode, static_cast<int32_t>(v[1]), &target);
     return RunBrush(image, context, target, static_cast<int32_t>(v[0]), points, error);
@@ -196,9 +211,10 @@
                PaintFill);
 QV_CLI_EDIT_OP("--correct",
                "--correct MODE,D[,VALUE]@X,Y;...  a correction stroke; MODE lighten, darken, saturate, desaturate, "
-               "sharpen, soften (VALUE 1-100), denoise, redeye",
+               "sharpen, soften (VALUE 1-100), denoise, redeye (no VALUE)",
                true, CorrectStroke);
-QV_CLI_EDIT_OP("--correct-fill", "--correct-fill MODE[,VALUE]     a correction over the whole image", true,
-               CorrectFill);
+QV_CLI_EDIT_OP("--correct-fill",
+               "--correct-fill MODE[,VALUE]     a correction over the whole image (denoise and redeye take no VALUE)",
+               true, CorrectFill);
 
 } // namespace qvcli
